The validator tests cover only part of what it promises. The length and empty-field table has no case for region name, guidance text, promotional message, message text, event text, event name, preferred name or network name, and for several other kinds it tests only one side. A wrong limit for those kinds would go unnoticed. Please cover every kind at its limit, one over it and empty, plus kinds outside the known range. Also pin down that length counts characters rather than bytes, exactly where the field text is cut, and that findings name a PMT and its descriptor loop correctly.

The table in LengthLimitsAndEmptyFieldsByKind is a list of hand-picked situations. It tests the service name at 32 and 33 characters, the short service name at 8 and 9, and the bouquet name at 26. It tests empty fields for the service name, the provider name, the component text and the data broadcast text. Two further cases cover kTextNoField and the unknown kind 99.

That leaves eight kinds without any case in the table: region name, guidance text, promotional message, message text, event text, event name, preferred name and network name. Message text has an over-limit case of 201 characters in the test that follows, but nothing there says that 200 characters pass. The kinds that do appear are also covered unevenly. The provider name, for example, is only tried empty, so its length limit is untested.

A case on one side of a limit is weak evidence. The bouquet name at 26 characters gives a finding when the limit is 25, but it also gives one for any smaller limit, with the same message, because the message shows the length of the text and not the limit. Only the pair of a silent field and a reported field one character longer fixes the number.

The limits live in kDvbTextKinds, where each kind from 1 to 14 has a limit and a flag that says whether an empty field is a finding. Any kind outside that range is read like kTextNoField. Since the validator works from this data, the most likely mistake is a wrong number or flag in one row, and a test should therefore visit every row.

So I turn the table around: one case per kind, holding the limit and the empty flag, and a loop that makes the same three checks for each. At the limit no row is expected, one over gives exactly the length finding, and an empty field gives either the EmptyName row or nothing. All the earlier situations for the known kinds are still covered, including the service name at 32 and 33 and the bouquet name at 26.

The loop could read its expectations directly from kDvbTextKinds, which would be shorter. I decide against that, because a mistyped limit would then be expected by the test as well, and the test would always agree with the data. The numbers are written out a second time on purpose, and a comment says so.

Take the network name, whose limit is 24. If that row said 42 by mistake, the present table would still pass, because it never uses kTextNetworkName. With the new loop, a field of 25 letters must give "text length (25) exceeds STB profiles". With the wrong limit the validator would return no row, so the comparison fails, and the SCOPED_TRACE text names the kind.

The expected messages all start with kAt, which ends in "service name" even when the kind is a region name or an event text. That is correct, because the field text comes from the caller and not from the kind. check() passes "service name" unless told otherwise, so one prefix serves the whole loop.

The kinds outside the table get their own test, because they have no limit to put in the limit column. It covers kTextNoField, -1, 15 and 99, each with 600 letters and with no bytes at all, and expects no rows. The values -1 and 15 matter most, since they lie next to the ends of the valid range, where an error in a bounds check would show. The value 99 alone would miss an off-by-one error at the upper end.

All length cases use plain letters, where one byte is one character, so they cannot tell a character count from a byte count. DvbString::getTextLength counts a diacritic pair as one character. In the default table, 0xC2 followed by e is such a pair, so 32 pairs take 64 bytes and must still pass as a service name, while 33 pairs must be reported with length 33 and not 66. I first assert the decoder's own count of 32, so that a decoder fault does not look like a validator fault. I leave UTF-8 out of this test, because its length is counted in bytes, and whether the selector byte is included would still have to be checked.

FieldTextIsCutTo125Characters tries a field text of 300 characters only. That shows that a long text is cut, but not that a text of exactly 125 characters is kept whole. I use lengths 124, 125, 126 and 300 instead. The first must appear with 124 characters and the other three with 125, always followed by the complete words "text field is empty". The length of 300 stays among the cases, and the rule id is now compared as well.

That test calls the validator directly today, and its comment gives the reason: check() always passes "service name". Giving check() a field text parameter with that default removes the reason, and the other calls keep their meaning. The value still goes through "%s" as an argument, so the way the validator is called does not change. A second helper that takes everything explicitly would also work, but it would repeat the counting of rows before and after the call.

The last gap is the location. The tests use an SDT location throughout, so a rule id with a fixed "SDT" in it would pass. The location is a fixture member held by a unique_ptr, so a test can simply replace it with a PMT, program 3, version 1. With setLoop(0), a component text of 41 characters must give PMT.DescriptorError with "1st Loop Descriptor(0x50)". With setLoop(1), an empty preferred name must give PMT.EmptyName with "2nd Loop Descriptor(0x52)". Together these cover both rule ids and both loop words.

Every new expectation compares the complete list of rows, so an extra finding fails a test just as a missing one does. A short alias for the vector of strings keeps these comparisons readable, since Rows{} then stands for silence. I do not combine several faults in one field, for example a text that is both too long and badly coded, because the order of those findings would first have to be checked in the validator.

@@ -23,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::string>;
 
 Bytes text(const std::string& s, std::vector<uint8_t> prefix = {})
 {
@@ -39,7 +40,8 @@
         location->setServiceId(17);
     }
     // Every row the validator gives for the field, as "id|message".
-    std::vector<std::string> check(const Bytes& field, int32_t kind, int32_t extensionTag = -1, uint8_t tag = 0x48)
+    Rows check(const Bytes& field, int32_t kind, int32_t extensionTag = -1, uint8_t tag = 0x48,
+               const std::string& fieldText = "service name")
     {
         DvbString* string = decoder.decode(field);
         auto validator = newDvbTextValidator(string, kind);
@@ -47,7 +49,7 @@
         // new ones start. Without it the second case of a table would see the rows of the first as
         // well.
         size_t before = views.list("VIOLATIONS")->rows.size();
-        validator->checkDvbText(location.get(), extensionTag, tag, log.get(), "%s", "service name");
+        validator->checkDvbText(location.get(), extensionTag, tag, log.get(), "%s", fieldText.c_str());
         std::vector<std::string> rows;
         const auto& all = views.list("VIOLATIONS")->rows;
         for (size_t i = before; i < all.size(); ++i)
@@ -71,31 +73,46 @@
     struct Case {
         const char* what;
         int32_t kind;
-        size_t length;
-        std::vector<std::string> rows;
+        size_t limit;
+        bool emptyIsFinding;
     };
-    // The pairs around a limit pin it down: 32 characters pass for a service name and 33 do not, 8
-    // and 9 do the same for a short name. Being empty is a finding for the service name but not
-    // for the provider, component or data broadcast text. An unknown kind such as 99 is treated
-    // like kTextNoField, which has neither limit nor empty check.
+    // Written out here on purpose, not read from kDvbTextKinds: a wrong number there would
+    // otherwise be expected here as well.
     const std::vector<Case> cases = {
-        {"service name at its limit", kTextServiceName, 32, {}},
-        {"service name one over", kTextServiceName, 33,
-         {"SDT.DescriptorError|" + kAt + " text length (33) exceeds STB profiles"}},
-        {"short service name at its limit", kTextShortServiceName, 8, {}},
-        {"short service name one over", kTextShortServiceName, 9,
-         {"SDT.DescriptorError|" + kAt + " text length (9) exceeds STB profiles"}},
-        {"bouquet name one over", kTextBouquetName, 26,
-         {"SDT.DescriptorError|" + kAt + " text length (26) exceeds STB profiles"}},
-        {"empty service name", kTextServiceName, 0, {"SDT.EmptyName|" + kAt + " text field is empty"}},
-        {"empty provider name", kTextServiceProviderName, 0, {}},
-        {"empty component text", kTextComponentText, 0, {}},
-        {"empty data broadcast text", kTextDataBroadcastText, 0, {}},
-        {"no field kind", kTextNoField, 600, {}},
-        {"unknown kind as no field", 99, 0, {}},
+        {"region name", kTextRegionName, 32, true},
+        {"guidance text", kTextGuidanceText, 75, true},
+        {"promotional message", kTextPromotionalMessage, 200, true},
+        {"message text", kTextMessageText, 200, true},
+        {"data broadcast text", kTextDataBroadcastText, 200, false},
+        {"component text", kTextComponentText, 40, false},
+        {"event text", kTextEventText, 200, true},
+        {"event name", kTextEventName, 40, true},
+        {"short service name", kTextShortServiceName, 8, true},
+        {"service name", kTextServiceName, 32, true},
+        {"preferred name", kTextPreferredName, 8, true},
+        {"service provider name", kTextServiceProviderName, 20, false},
+        {"network name", kTextNetworkName, 24, true},
+        {"bouquet name", kTextBouquetName, 25, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(text(std::string(c.length, 'a')), c.kind), c.rows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair around the limit pins it down.
+        EXPECT_EQ(check(text(std::string(c.limit, 'a')), c.kind), Rows{});
+        const Rows tooLong{"SDT.DescriptorError|" + kAt + " text length (" + std::to_string(c.limit + 1) +
+                           ") exceeds STB profiles"};
+        EXPECT_EQ(check(text(std::string(c.limit + 1, 'a')), c.kind), tooLong);
+        const Rows empty = c.emptyIsFinding ? Rows{"SDT.EmptyName|" + kAt + " text field is empty"} : Rows{};
+        EXPECT_EQ(check(Bytes{}, c.kind), empty);
+    }
+}
+
+TEST_F(ValidatorFixture, OtherKindsHaveNeitherLimitNorEmptyCheck)
+{
+    // -1 and 15 lie next to the ends of the known kinds; all are treated like kTextNoField.
+    for (int32_t kind : {int32_t{kTextNoField}, -1, 15, 99}) {
+        EXPECT_EQ(check(text(std::string(600, 'a')), kind), Rows{}) << kind;
+        EXPECT_EQ(check(Bytes{}, kind), Rows{}) << kind;
+    }
 }
 
 TEST_F(ValidatorFixture, LengthFindingNamesTheExtensionDescriptor)
@@ -106,6 +123,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "SDT.DescriptorError|SDT 0x0004 (ver2) service 17 Extension Descriptor(0x7F) service name "
                        "text length (201) exceeds STB profiles");
+}
+
+TEST_F(ValidatorFixture, LengthCountsCharactersNotBytes)
+{
+    // In the default table 0xC2 is an accent that forms one character with the letter after it.
+    Bytes field;
+    for (int i = 0; i < 32; ++i)
+        field.insert(field.end(), {0xC2, 'e'});
+    ASSERT_EQ(decoder.decode(field)->getTextLength(), 32);
+    EXPECT_EQ(check(field, kTextServiceName), Rows{});
+
+    field.insert(field.end(), {0xC2, 'e'});
+    const Rows tooLong{"SDT.DescriptorError|" + kAt + " text length (33) exceeds STB profiles"};
+    EXPECT_EQ(check(field, kTextServiceName), tooLong);
 }
 
 TEST_F(ValidatorFixture, CodingFindings)
@@ -144,16 +175,28 @@
 
 TEST_F(ValidatorFixture, FieldTextIsCutTo125Characters)
 {
-    DvbString* string = decoder.decode(Bytes{});
-    auto validator = newDvbTextValidator(string, kTextServiceName);
-    std::string longField(300, 'f');
-    // Called directly because check() always passes "service name" as the field text. The 300
-    // characters are cut to 125, and the finding's own words still follow complete.
-    validator->checkDvbText(location.get(), -1, 0x48, log.get(), "%s", longField.c_str());
-    const auto& rows = views.list("VIOLATIONS")->rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[1], "SDT 0x0004 (ver2) service 17 Descriptor(0x48) " + std::string(125, 'f') +
-                                    " text field is empty");
+    // Up to 125 characters are kept whole and longer texts are cut to 125; the finding's own words
+    // follow complete either way.
+    for (size_t length : {124u, 125u, 126u, 300u}) {
+        const std::string kept(length < 125 ? length : 125, 'f');
+        const Rows expected{"SDT.EmptyName|SDT 0x0004 (ver2) service 17 Descriptor(0x48) " + kept +
+                            " text field is empty"};
+        EXPECT_EQ(check(Bytes{}, kTextServiceName, -1, 0x48, std::string(length, 'f')), expected) << length;
+    }
+}
+
+TEST_F(ValidatorFixture, RuleIdAndPlaceFollowTheLocation)
+{
+    // A PMT has two descriptor loops, and the message names the one that holds the field.
+    location = newRuleLocation(0x02, 3, 1);
+    location->setLoop(0);
+    EXPECT_EQ(check(text(std::string(41, 'a')), kTextComponentText, -1, 0x50, "component"),
+              Rows{"PMT.DescriptorError|PMT program 3 (ver1) 1st Loop Descriptor(0x50) component "
+                   "text length (41) exceeds STB profiles"});
+    location->setLoop(1);
+    EXPECT_EQ(check(Bytes{}, kTextPreferredName, -1, 0x52, "preferred name"),
+              Rows{"PMT.EmptyName|PMT program 3 (ver1) 2nd Loop Descriptor(0x52) preferred name "
+                   "text field is empty"});
 }
 
 TEST_F(ValidatorFixture, NothingWithoutTextLocationOrLog)
